The desktop QR crash child polls its sign-in session once and then ends. A phone can only confirm a session whose sid it knows, and the child prints that sid after its single poll. So one process normally never goes from a pending answer to a confirmed one, and a test cannot place a kill point in such a run.

Please accept an optional last argument, a poll limit. The child should keep polling while the answer is pending, up to that limit, and report every poll. A limit below 1 is a usage error. Without the argument, behaviour stays as it is.

Today the child calls `createSession`, then `queryStatus` exactly once, and prints one JSON line with the sid, the status word and the token. `clearCompleted` only follows when that single answer is `confirmed`. Whoever plays the phone needs the sid, and the child first gives it out in the line that comes after its only poll. For a fresh session that poll answers pending, the `confirmed` branch is skipped and the process returns 0.

A test can still reach the confirmed branch by starting a second child on the same installation folder, because the service keeps the session in a journal and a restarted client resumes it. That covers resumption, but not the ordinary desktop case, where one running process sees pending, keeps asking and finally gets its token. `watchDurableWrites` is armed just before `createSession`, so a kill point can only hit writes of a run with a single poll. A crash in a process that has already had a pending answer and then polls again is out of reach.

I add the poll limit as an optional sixth entry of `argv`, after the kill point. Existing invocations have an `argc` of 5, so they get a limit of 1 and make the same single poll with the same output line. Raising the default instead would give those runs more polls and more output lines, and probably more durable writes, which could shift what a given kill point means. Polling without any limit is no better, because a test whose confirmation never arrives would then leave a child running until something else stops it.

The loop continues only while the status kind is `pending`. I prefer that to looping until `confirmed`, because any other answer, such as one that says the session is over, should reach the test as it stands and not be followed by further queries. If the enum also has an intermediate kind for a code that is scanned but not yet confirmed, the child would stop there; that still has to be checked before a test relies on such a state.

Time needs some care. The child runs on a `FakeClock`, whose wall time moves only when it is told to, while the panel compares request times with its own clock. Before each further poll I therefore call `setNow` with the system time, so that a long run does not send ever older timestamps. The pause has to be real time as well, since the confirmation comes from another process and a wait on the fake clock would not end by itself. `std::this_thread::sleep_for` with 100 ms does that. It blocks the UI thread, but at that point the previous query has finished and this program has nothing else to do there.

Every poll prints its own line through a small helper, `printStatus`, and `std::endl` flushes it. The flush matters here, because a test has to read the sid from the first line while the child is still running. With a limit of 50 and a confirmation that arrives after the second poll, the output is two pending lines, one confirmed line with the token, and then the completed line. With the present code, the same six-entry `argv` fails the `argc != 5` check and returns 64. With a limit of 50 and no confirmation, the child prints 50 pending lines, makes 49 pauses of 100 ms and returns 0.

The limit is read with `std::atoi`, as the kill point is, so a word that is no number becomes 0. Zero and negative values print the usage text and return 64, because a run without any poll would have no status to report. I read the value before `QCoreApplication` is constructed, since Qt takes `argc` by reference and may change it.

A test should start the child with a limit, read the sid from the first line, confirm the session, and expect a confirmed line with the same sid followed by the completed line. A second case should set a kill point that falls after the first poll, then restart on the same folder and expect the same sid again. It is also worth pinning that a run without the limit prints exactly one status line. One assumption to verify there is that the service starts a new status operation after a pending answer; its stated purpose of polling until confirmation suggests that it does.

@@ -3,16 +3,21 @@
 // and, when a phone has confirmed it, completes the sign-in (the session's journal entry goes).
 // With a kill point N it ends itself with SIGKILL right after the N-th durable write of its
 // preferences file once the QR flow has begun, the way a crash or a power cut would end it.
-// Prints {"sid", "status", "token"} after the poll and {"completed": true} once the sign-in is
+// With a poll limit above 1 it polls again, after a short pause each time, while the answer is
+// still pending and the limit is not reached: a phone can then confirm the session (its sid is in
+// the first line printed) while this process runs. The kill point counts the writes of every poll.
+// Prints {"sid", "status", "token"} after each poll and {"completed": true} once the sign-in is
 // complete.
 //
 //   desktop_qr_crash_child <panel settings.json> <installation folder> <device id> <kill point, 0 for none>
+//                          [<poll limit, 1 when left out>]
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
@@ -31,11 +36,24 @@
 QCoro::Task<std::string> textTask(std::string text) { co_return text; }
 QCoro::Task<bool> keyNotRevalidated() { co_return false; }
 
+// Between two polls. Real time: the phone confirms from another process.
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// One line per poll, flushed: the test reads the sid while this process still polls.
+void printStatus(const kq::DesktopQrSession& session, const kq::DesktopQrLoginStatus& status) {
+  using json = nlohmann::ordered_json;
+  std::cout << json{{"sid", session.sid}, {"status", kq::enumWire(status.kind)}, {"token", status.sessionToken}}
+                   .dump()
+            << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: desktop_qr_crash_child <panel settings.json> <installation folder> <device id> <kill point>\n";
+  const int pollLimit = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || pollLimit < 1) {
+    std::cerr << "usage: desktop_qr_crash_child <panel settings.json> <installation folder> <device id> <kill point>"
+                 " [<poll limit, at least 1>]\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
@@ -62,10 +80,14 @@
          [] { return std::string("https://mw.example.test"); }}};
     kq::test::watchDurableWrites(folder / "shared_preferences.json", std::atoi(argv[4]));
     const kq::DesktopQrSession session = kq::test::waitFor(service.createSession(panel.airportId()));
-    const kq::DesktopQrLoginStatus status = kq::test::waitFor(service.queryStatus(session));
-    std::cout << json{{"sid", session.sid}, {"status", kq::enumWire(status.kind)}, {"token", status.sessionToken}}
-                     .dump()
-              << std::endl;
+    kq::DesktopQrLoginStatus status = kq::test::waitFor(service.queryStatus(session));
+    printStatus(session, status);
+    for (int polls = 1; polls < pollLimit && status.kind == kq::DesktopQrLoginStatusKind::pending; ++polls) {
+      std::this_thread::sleep_for(kPollPause);
+      clock.setNow(std::chrono::system_clock::now());  // the fake clock stood still meanwhile
+      status = kq::test::waitFor(service.queryStatus(session));
+      printStatus(session, status);
+    }
     if (status.kind == kq::DesktopQrLoginStatusKind::confirmed) {
       kq::test::waitFor(service.clearCompleted(session));
       std::cout << json{{"completed", true}}.dump() << std::endl;
